The toll table tests check the fee of each journey but rarely the two flags that come back with it. Outside the table-driven test the flags are received and ignored, and that test only covers hand-picked journeys. A wrong matrix position or a mixed-up flag on another pair could slip through. We want fee and flags checked together for ordinary journeys, and each pair of gates in a table with several groups compared with its description, in each file layout. The check that head-only answers tell no damage should also be able to fail. Existing checks must stay.

`TollTableDataManagerBase::GetFee` gives three results for a journey: the returned fee or fee code, and the two flags it writes through pointers. The loop over `kFeeCases` compares all three. The other tests that call it declare `uint8_t b = 0, a = 0`, pass both addresses and then compare only the returned value. Whatever the reader writes into `b` and `a` there is lost, so a change that damages the flags in those situations passes unnoticed.

The reload test shows the cost. It asks for gate 200 with exit 0 and expects 500, then 650 after the gate's value has been changed in the file. Under the present lines both calls pass whatever the flags are. Gate 200 carries flag B, so the full answer is fee 500 with flag B 1 and flag A 0, and the same flags with 650. Comparing the whole answer costs no extra line and checks the flags after a reload as well.

The second weakness is coverage. `FeesOfJourneys` runs the same chosen journeys in three layouts, but chosen journeys only prove chosen cells. The fee matrix leaves out its diagonal, so the place of a cell depends on whether the exit position lies before or after the entry position. An error in one corner of a matrix, or in a group of a size the samples do not use, could stay hidden. A full sweep over a small table is cheap and closes that gap.

The third weakness is in the test of fees beyond the file. Its comment says that an answer from the head alone reads nothing and tells nothing, and the size of `gTold` is compared with 2 afterwards. However, a damaged file is told once per run, and the failed read just before has already told it. A stray read in the same-gate answer would therefore add no text, and the comparison would still succeed. The check cannot fail for the reason it exists.

I want one small value type for the whole answer, `TollAnswer`, with an equality operator and a stream operator, so that `EXPECT_EQ` compares the three results at once and prints them readably on failure. `AskFee` wraps the call and takes the incoming flags by value, with zero as the default. The alternative of adding two more `EXPECT_EQ` lines after each call would repeat the pattern that led to the flags being ignored in the first place.

For the sweep I prefer a table of its own over the existing lookup table. The lookup table holds deliberately damaged entries and a gate with a list, which would need exceptions inside the loop. `SweepTable` has three sound groups of two, five and three gates and no lists. The gates' number order differs from their position order, so a lookup that confuses the two yields a visibly different fee. Numbers such as 1, 256 and 257 also make a byte-order slip in the search likely to show.

The expected value comes from the description itself. `DescribedAnswer` reads the fee out of the group's `fees` at the two positions, takes flag B from the exit gate and flag A from either gate. It uses no file offset and none of the reader's arithmetic, so it does not repeat a mistake the reader might make. `TollTestGroup` gives every cell base plus 100 times the entry position plus 10 times the exit position, which makes each fee distinct within its group.

Take the journey from gate 21 to gate 258 in the sweep table. Gate 21 stands at position 0 and has flag A, gate 258 at position 1 and has flag B, and their group's base is 2000. The expected answer is fee 2010, flag B 1, flag A 1. The way back expects 2100, flag B 0 and flag A 1. If the reader used the order of the gate numbers instead, the first journey would land on positions 1 and 3 and give 2130.

Pairs that have no fee need care. A gate paired with itself answers `TOLL_FEE_SAME_GATE`, and gates of two groups answer `TOLL_FEE_OTHER_GROUP`. For flagged gates I do not want to fix what the flags hold next to such a code, because the description says nothing about it. The sweep compares only the code in those two branches. The same holds for the failed read from gate 200 to gate 201, where I keep comparing the fee code alone.

A sweep can also pass by checking too little, for instance if the group comparison sends most pairs into the wrong branch. I count the journeys that were compared in full and expect 2 + 20 + 6, which is n times n minus 1 for each group. I also keep an `AL_ToldDamage` guard alive during the load and the sweep and expect no text, since every cell of a sound file, including the last one, lies inside it.

The layouts deserve one more row. Today a long head and a matrix block further on are tried separately, never together. Adding block 2 with 15,000 bytes of padding combines them, and because the suite is parameterised, the chosen cases and the sweep both run over it. The comment above the instantiation has to mention the new layout.

`FeeOffset` can be pinned without any file. The present checks cover two cells of a four-gate group. Walking the rows in order for group sizes 2 to 9 and skipping the diagonal, each cell should lie exactly two bytes behind the previous one. With block 3, offset 100 and four gates, the cell from position 1 to position 2 is the fifth one, so it is expected at 196716. If the sweep fails, this test helps to tell an arithmetic fault from a reading fault.

The incoming flags have a contract of their own in the declaration: flag B is only ever set, and flag A takes the journey's flags once the entry gate is found. So a journey from 100 to 101 that starts with both flags at 1 should end with flag B still 1 and flag A 0. An unknown entry gate 999 should leave both at 1. A caller that reuses its variables over several journeys depends on that difference, so it gets a short test.

For the head-only check, calling `AL_File_ForgetDamageForTest` just before the questions makes the file tellable again, so a stray read past its end would now raise the count above 2. I add the flat fee of gate 200, a pair from two groups and an unknown exit, because these answers also come from the head. Nothing in the program itself has to change. What remains to be confirmed by running the suite is that the reader follows its declared flag contract.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,54 @@
   return t;
 }
 
+// The sweep table: three sound groups of different sizes, without lists. The gates' numbers run in
+// another order than their positions, so that a lookup by index order gives a wrong fee.
+//   group 1, fees 100 + 100e + 10x:  gate 1 @1, 256 @0
+//   group 2, fees 2000 + 100e + 10x: gate 20 @3, 21 @0 (flag A), 257 @4, 258 @1 (flag B), 300 @2
+//   group 3, fees 5000 + 100e + 10x: gate 301 @2, 302 @1, 4000 @0
+KWW_TollTable SweepTable(uint16_t matrixBlock, uint32_t headPadding) {
+  KWW_TollTable t;
+  t.gates = {TollTestGate(1, 1, 1),   TollTestGate(256, 1, 0),
+             TollTestGate(20, 2, 3),  TollTestGate(21, 2, 0, 0, false, true),
+             TollTestGate(257, 2, 4), TollTestGate(258, 2, 1, 0, true),
+             TollTestGate(300, 2, 2), TollTestGate(301, 3, 2),
+             TollTestGate(302, 3, 1), TollTestGate(4000, 3, 0)};
+  t.groups = {TollTestGroup(2, 100), TollTestGroup(5, 2000), TollTestGroup(3, 5000)};
+  t.matrixBlock = matrixBlock;
+  t.headPadding = headPadding;
+  return t;
+}
+
+// The whole answer for one journey: the fee (or a fee code) and both flags as they stand afterwards.
+struct TollAnswer {
+  int16_t fee;
+  uint8_t flagB;
+  uint8_t flagA;
+};
+
+bool operator==(const TollAnswer& l, const TollAnswer& r) {
+  return l.fee == r.fee && l.flagB == r.flagB && l.flagA == r.flagA;
+}
+
+std::ostream& operator<<(std::ostream& out, const TollAnswer& a) {
+  return out << "fee " << a.fee << ", flag B " << int{a.flagB} << ", flag A " << int{a.flagA};
+}
+
+// Asks for one journey; flagB and flagA are what the caller's flags hold before it.
+TollAnswer AskFee(CTollControlBlock* table, uint16_t entry, uint16_t exit, uint8_t flagB = 0, uint8_t flagA = 0) {
+  const int16_t fee = TollTableDataManagerBase::GetFee(table, entry, exit, &flagB, &flagA);
+  return TollAnswer{fee, flagB, flagA};
+}
+
+// What a table's description says of the journey between two different gates of one group: flag B is
+// the exit gate's alone, flag A that of either gate.
+TollAnswer DescribedAnswer(const KWW_TollTable& t, const KWW_TollGate& from, const KWW_TollGate& to) {
+  const KWW_TollGroup& group = t.groups[from.group - 1];
+  const int16_t fee = group.fees[static_cast<size_t>(from.position)][static_cast<size_t>(to.position)];
+  const bool flagA = from.flagA || to.flagA;
+  return TollAnswer{fee, static_cast<uint8_t>(to.flagB ? 1 : 0), static_cast<uint8_t>(flagA ? 1 : 0)};
+}
+
 struct FeeCase {
   const char* what;
   uint16_t entry;
@@ -66,22 +115,58 @@
 TEST_P(TollTable, FeesOfJourneys) {
   ASSERT_TRUE(Load(LookupTable(GetParam().first, GetParam().second)));
   for (const FeeCase& c : kFeeCases) {
-    uint8_t flagB = c.flagBIn, flagA = 0;
-    EXPECT_EQ(TollTableDataManagerBase::GetFee(&table_, c.entry, c.exit, &flagB, &flagA), c.fee) << c.what;
-    EXPECT_EQ(flagB, c.flagB) << c.what;
-    EXPECT_EQ(flagA, c.flagA) << c.what;
-  }
+    EXPECT_EQ(AskFee(&table_, c.entry, c.exit, c.flagBIn), (TollAnswer{c.fee, c.flagB, c.flagA})) << c.what;
+  }
+}
+
+TEST_P(TollTable, EveryPairOfGatesAnswersAsDescribed) {
+  AL_ToldDamage told;
+  const KWW_TollTable t = SweepTable(GetParam().first, GetParam().second);
+  ASSERT_TRUE(Load(t));
+  size_t journeys = 0;
+  for (const KWW_TollGate& from : t.gates) {
+    for (const KWW_TollGate& to : t.gates) {
+      SCOPED_TRACE(std::to_string(from.number) + " to " + std::to_string(to.number));
+      const TollAnswer answer = AskFee(&table_, from.number, to.number);
+      if (from.number == to.number) {
+        EXPECT_EQ(answer.fee, TOLL_FEE_SAME_GATE);
+      } else if (from.group != to.group) {
+        EXPECT_EQ(answer.fee, TOLL_FEE_OTHER_GROUP);
+      } else {
+        EXPECT_EQ(answer, DescribedAnswer(t, from, to));
+        ++journeys;
+      }
+    }
+  }
+  EXPECT_EQ(journeys, 2u + 20u + 6u);
+  EXPECT_EQ(gTold, std::vector<std::u16string>{}) << "every fee of a sound file lies inside it";
 }
 
 // Matrices directly behind a head of a few hundred bytes (a file far shorter than the 14,336 bytes
-// the loader asks for), in the second 64 KB block, and behind a head longer than what is read.
+// the loader asks for), in the second 64 KB block, behind a head longer than what is read, and in the
+// third block behind such a long head.
 INSTANTIATE_TEST_SUITE_P(Layouts, TollTable,
                          ::testing::Values(std::make_pair(uint16_t{0}, 0u), std::make_pair(uint16_t{1}, 0u),
-                                           std::make_pair(uint16_t{0}, 15000u)));
+                                           std::make_pair(uint16_t{0}, 15000u),
+                                           std::make_pair(uint16_t{2}, 15000u)));
 
 TEST(TollFeeOffset, AddressesTheMatrixByBlockOffsetAndPositions) {
   EXPECT_EQ(TollTableDataManagerBase::FeeOffset(1, 100, 4, 2, 1), 65650u);
   EXPECT_EQ(TollTableDataManagerBase::FeeOffset(1, 100, 4, 1, 2), 65644u);
+}
+
+TEST(TollFeeOffset, RowsFollowEachOtherWithoutTheDiagonal) {
+  for (uint32_t n = 2; n <= 9; ++n) {
+    uint64_t expected = 3 * 65536 + 100;
+    for (uint32_t e = 0; e < n; ++e) {
+      for (uint32_t x = 0; x < n; ++x) {
+        if (x == e) continue;
+        EXPECT_EQ(TollTableDataManagerBase::FeeOffset(3, 100, n, e, x), expected)
+            << n << " gates, position " << e << " to " << x;
+        expected += 2;
+      }
+    }
+  }
 }
 
 TEST_F(TollTest, ShortFileAndLongHeadBothLoad) {
@@ -109,8 +194,17 @@
   EXPECT_EQ(TollTableDataManagerBase::IsGateListed(s, 202 | 0x8000, 100), 0);  // no second try
   control_->UnloadTable(&table_);
   EXPECT_EQ(TollTableDataManagerBase::IsGateKnown(s, 202), 0);
-  uint8_t b = 0, a = 0;
-  EXPECT_EQ(TollTableDataManagerBase::GetFee(&table_, 100, 101, &b, &a), TOLL_FEE_NOT_LOADED);
+  EXPECT_EQ(AskFee(&table_, 100, 101), (TollAnswer{TOLL_FEE_NOT_LOADED, 0, 0}));
+}
+
+TEST_F(TollTest, FlagBIsKeptAndFlagAReplacedOnceTheEntryGateIsFound) {
+  ASSERT_TRUE(Load(LookupTable()));
+  // Neither gate has a flag: B stays as it was, A is the journey's own.
+  EXPECT_EQ(AskFee(&table_, 100, 101, 1, 1), (TollAnswer{110, 1, 0}));
+  // The exit gate has flag A only.
+  EXPECT_EQ(AskFee(&table_, 200, 201, 1, 0), (TollAnswer{1010, 1, 1}));
+  // An entry gate that is not found leaves both alone.
+  EXPECT_EQ(AskFee(&table_, 999, 100, 1, 1), (TollAnswer{TOLL_FEE_UNKNOWN_GATE, 1, 1}));
 }
 
 TEST_F(TollTest, FeeBeyondTheFileGivesSeekAndReadCodes) {
@@ -127,21 +221,24 @@
   WriteToll(bytes);
   AL_ToldDamage told;
   ASSERT_EQ(control_->LoadTable(&table_), 1);
-  uint8_t b = 0, a = 0;
-  EXPECT_EQ(TollTableDataManagerBase::GetFee(&table_, 100, 101, &b, &a), TOLL_FEE_SEEK_FAILED);
-  EXPECT_EQ(TollTableDataManagerBase::GetFee(&table_, 100, 101, &b, &a), TOLL_FEE_SEEK_FAILED);
+  EXPECT_EQ(AskFee(&table_, 100, 101), (TollAnswer{TOLL_FEE_SEEK_FAILED, 0, 0}));
+  EXPECT_EQ(AskFee(&table_, 100, 101), (TollAnswer{TOLL_FEE_SEEK_FAILED, 0, 0}));
   // Each told by name, with where and the file's size; a file once per run.
   const std::u16string size = WStr_FromUtf8(std::to_string(bytes.size()));
   ASSERT_EQ(gTold.size(), 1u);
   EXPECT_EQ(gTold[0].rfind(u"\\Storage Card\\kiwi\\TOLL.TBL: the place sought at ", 0), 0u);
   EXPECT_NE(gTold[0].find(u" lies beyond the file's end (the file has " + size + u" bytes)"), std::u16string::npos);
   AL_File_ForgetDamageForTest();
-  EXPECT_EQ(TollTableDataManagerBase::GetFee(&table_, 200, 201, &b, &a), TOLL_FEE_READ_FAILED);
+  EXPECT_EQ(AskFee(&table_, 200, 201).fee, TOLL_FEE_READ_FAILED);
   ASSERT_EQ(gTold.size(), 2u);
   EXPECT_EQ(gTold[1], u"\\Storage Card\\kiwi\\TOLL.TBL: a read at " + WStr_FromUtf8(std::to_string(last)) +
                           u" (2 bytes) lies beyond the file's end (the file has " + size + u" bytes)");
-  // An answer from the head alone reads nothing and tells nothing.
-  EXPECT_EQ(TollTableDataManagerBase::GetFee(&table_, 100, 100, &b, &a), TOLL_FEE_SAME_GATE);
+  // An answer from the head alone reads nothing and tells nothing, though the file may be told again.
+  AL_File_ForgetDamageForTest();
+  EXPECT_EQ(AskFee(&table_, 100, 100), (TollAnswer{TOLL_FEE_SAME_GATE, 0, 0}));
+  EXPECT_EQ(AskFee(&table_, 200, 0), (TollAnswer{500, 1, 0}));
+  EXPECT_EQ(AskFee(&table_, 100, 200).fee, TOLL_FEE_OTHER_GROUP);
+  EXPECT_EQ(AskFee(&table_, 100, 999).fee, TOLL_FEE_UNKNOWN_GATE);
   EXPECT_EQ(gTold.size(), 2u);
 }
 
@@ -163,8 +260,7 @@
   const CTollControlBlock::State* s = table_.GetState();
   EXPECT_EQ(TollTableDataManagerBase::IsGateKnown(s, 101), 1);
   EXPECT_EQ(TollTableDataManagerBase::IsGateKnown(s, 102), 0);
-  uint8_t b = 0, a = 0;
-  EXPECT_EQ(TollTableDataManagerBase::GetFee(&table_, 100, 101, &b, &a), TOLL_FEE_UNKNOWN_GATE);
+  EXPECT_EQ(AskFee(&table_, 100, 101), (TollAnswer{TOLL_FEE_UNKNOWN_GATE, 0, 0}));
   // A file longer than the head's 14,336 bytes whose gate table the head places past them.
   control_->UnloadTable(&table_);
   AL_File_ForgetDamageForTest();
@@ -181,12 +277,11 @@
 TEST_F(TollTest, EveryTableLoadReadsTheFileAgain) {
   KWW_TollTable t = LookupTable();
   ASSERT_TRUE(Load(t));
-  uint8_t b = 0, a = 0;
-  EXPECT_EQ(TollTableDataManagerBase::GetFee(&table_, 200, 0, &b, &a), 500);
+  EXPECT_EQ(AskFee(&table_, 200, 0), (TollAnswer{500, 1, 0}));
   control_->UnloadTable(&table_);
   t.gates[4].value = 650;
   ASSERT_TRUE(Load(t));
-  EXPECT_EQ(TollTableDataManagerBase::GetFee(&table_, 200, 0, &b, &a), 650);
+  EXPECT_EQ(AskFee(&table_, 200, 0), (TollAnswer{650, 1, 0}));
   EXPECT_EQ(control_->GetHeadKind(), 1);
 }
 
